The HEIC and AVIF capture-time tests check each photo in a folder of its own, so they would still pass if the list put such photos in the wrong order. Check that HEIC and AVIF photos sharing one folder are listed oldest first.

The parameterised test takes one row of `kCases` at a time and compares the list line of that single photo. This shows that a capture time is read correctly from each format, but a list with one photo has no order to get wrong. `ImageListBuilder` promises ascending capture time, and the match probably depends on that order. A date that is read correctly but sorted wrongly would therefore go unnoticed for these formats.

The rows of `kCases` already provide what an ordering test needs, so I reuse them instead of inventing more dates. The `heic` row is from July 2021 and the `avif` row after it is from January 2021, so table order is not date order. If each file is named after its row, name order differs as well: in byte order `heic.heic` comes before `heic_at_clock_change.heic`, because a full stop sorts before an underscore, yet the March photo is older than the July one. The correct result is `avif.avif`, `heic_at_clock_change.heic`, `heic.heic`. A list in creation order would start with `heic.heic`, and a list in name order would swap the last two lines.

I compare whole lines, so `2021:01:05 08:30:12` must appear as `avif.avif`, a tab, `010521`, a tab and `083012`. The dates are spelled out here because the order is the subject, and a fixed expectation makes a failure easy to read. The size check of five lines covers the two header lines and the three photos, and it stops the test before it indexes a list that is too short. The new test gets its own suite name, since it is a plain `TEST` that takes all the rows together, while the `TEST_P` takes one row at a time.

The test skips when the tools are missing or when ImageMagick cannot write one of the formats, because the order across both formats cannot be checked then. A failure of exiftool to write a date remains a test failure. Since the expectation now depends on the contents of the table, the comment above `kCases` should say so; otherwise someone could sort the rows by date and quietly weaken the test.

@@ -45,7 +45,8 @@
 };
 
 // The second date lies in the hour a spring clock change skips in Berlin: the camera's text is
-// listed as it stands.
+// listed as it stands. The rows are in the order of neither their dates nor their names:
+// HeifCaptureOrder lists them all together and relies on that.
 const HeifCase kCases[] = {
     {"heic", "heic", "2021:07:25 14:03:59"},
     {"avif", "avif", "2021:01:05 08:30:12"},
@@ -85,6 +86,28 @@
     EXPECT_EQ(cameras[1], name + "\tApple iPhone 12 F17XYZ");
 }
 
+TEST(HeifCaptureOrder, ListsTheOldestPhotoFirstAcrossFormats) {
+    if (!runQuietly("command -v exiftool") || !runQuietly("command -v convert"))
+        GTEST_SKIP() << "exiftool (libimage-exiftool-perl) and ImageMagick are needed";
+    ScopedTimeZone zone("Europe/Berlin");
+    TemporaryFolder folder;
+    for (const HeifCase& c : kCases) {
+        const std::string path = folder.file(std::string(c.name) + "." + c.extension);
+        if (!runQuietly("convert -size 64x48 gradient:red-blue '" + path + "'"))
+            GTEST_SKIP() << "this ImageMagick cannot write " << c.extension;
+        ASSERT_TRUE(runQuietly(std::string("exiftool -q -overwrite_original '-DateTimeOriginal=") +
+                               c.dateTimeOriginal + "' '" + path + "'"));
+    }
+
+    ImageListBuilder builder;
+    ASSERT_TRUE(builder.veskBuildBarcodeFileList2(folder.path()));
+    std::vector<std::string> lines = readLines(folder.path() + "BarcodeImageList.txt");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "avif.avif\t010521\t083012");
+    EXPECT_EQ(lines[3], "heic_at_clock_change.heic\t032821\t023000");
+    EXPECT_EQ(lines[4], "heic.heic\t072521\t140359");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeifCaptureTimes, ::testing::ValuesIn(kCases), testsupport::CaseName());
 
 } // namespace
